The per-operation check of the recorder test re-decodes layer 0 from its first byte after each recorded command, so its decoding work grows quadratically with the number of operations. It should decode just the newly recorded command there, while checking at least as much as today.

After each recorded operation the test calls `g->decode(0)`, and `decode` always starts its walk at `pos = 0` and goes on to `b->used`. The test then looks only at `all.back().op`, so everything decoded before the last command is thrown away. With n operations in the table, the loop decodes 1 + 2 + ... + n commands and builds a `Decoded` for each. The absolute cost is small today, but it is wasted work that grows with each new operation.

The start of the newest command is already known at that point. The assertion just above establishes that `used` equals `expectedUsed`, and `c.bytes` is the size of the command just recorded, so the command begins at `expectedUsed - c.bytes`. I therefore let `decode` take a starting offset that defaults to 0, which leaves calls of the form `decode(0)` with the same result. Keeping one running list of decoded commands across iterations would also avoid the repetition, but it would need more state in the test. Reading the opcode straight from storage would bypass the check in `decode` that header bytes 4-7 are zero.

Take two 16-byte commands followed by a 24-byte one, so that `used` is 56. The present call walks from byte 0 and returns three entries, of which only the last is read. The new call starts at 56 - 24 = 32 and returns one entry. For a table of 20 operations, that is 20 decoded commands in the loop instead of 210.

The offset has to be the start of a command, because any other position would read payload bytes as an opcode, so the comment on `decode` states this. An offset equal to `used` gives an empty list. Since the result should now hold exactly the new command, I can replace the non-empty check with an assertion that its size is 1, which also catches an operation that writes its bytes as several commands. Earlier commands are no longer revisited on each pass, so one decode of the whole buffer after the loop has to remain to confirm that the sequence still reads correctly from byte 0.

@@ -73,13 +73,15 @@
         return GraphicsShadow::allocateStorage(bytes);
     }
 
-    // The commands of one layer as they sit in the buffer now.
-    std::vector<Decoded> decode(int32_t layer) {
+    // The commands of one layer as they sit in the buffer now, from byte offset `from` on. The
+    // offset must be where a command starts (or the used count, which gives an empty list), so a
+    // test that knows where its command begins need not decode the ones before it.
+    std::vector<Decoded> decode(int32_t layer, int32_t from = 0) {
         // Returns an empty list for a layer that does not exist or has never been given storage.
         std::vector<Decoded> out;
         CommandBuffer* b = layerAt(layer);
         if (!b || !b->storage) return out;
-        for (int32_t pos = 0; pos < b->used;) {
+        for (int32_t pos = from; pos < b->used;) {
             uint8_t* c = b->storage + pos;
             uint32_t op = commandOpcode(c);
             int32_t step = commandStep(op);
@@ -187,9 +189,12 @@
         // After each call, used must grow by exactly that command's size, with no padding between
         // commands.
         ASSERT_EQ(expectedUsed, g->layerAt(0)->used) << c.name;
-        std::vector<Decoded> all = g->decode(0);
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(c.op, all.back().op) << c.name;
+        // Only the new command is decoded here, and it must be a single one; the whole buffer is
+        // decoded once, after the loop.
+        int32_t start = expectedUsed - c.bytes;
+        std::vector<Decoded> added = g->decode(0, start);
+        ASSERT_EQ(1u, added.size()) << c.name;
+        EXPECT_EQ(c.op, added[0].op) << c.name;
         // commandStep is how readers skip a command, so it must agree with what the recorder
         // wrote.
         EXPECT_EQ(c.bytes, commandStep(c.op)) << c.name;
